The PGN tests say that moves, tags and positions survive a round trip, but how much is compared after reading back differs from test to test. The set-up game compares only the final FEN, the escaped-tag record only its White tag, and the drawn game is never written back at all. A writer or reader that loses a result or an extra tag could go unnoticed. I want these records, the annotated game and the long random game held to one full standard covering moves, start and final positions, tags, result and stable output, including records whose cursor is not at the end.

The tests around reading and writing PGN each do their own partial comparison. The long random game is the most thorough: it compares UciMoves and CurrentFen and checks that a second WritePgn gives the same text. The set-up game compares only CurrentFen after reading back, and the record with the quoted name compares only Tag("White"). The drawn game d4 d5 is read and its Result is checked, but nothing there writes it out again. What gets compared therefore depends on which test a record happens to sit in.

The cause is that no single place says what a round trip must preserve. The record and PGN headers give me the list: PGN carries the moves up to the cursor, the start position, the tags and the result, and a successful read leaves the cursor at its end. I put that list into one helper, ExpectRoundTrip, next to the existing helpers, and let the tests pass their records to it. Copying the missing assertions into each test would also work, but the copies would drift apart again.

The cursor needs care. WritePgn leaves out the redo list, so the length of the reread record has to equal the Ply of the original, not its Length. UciMoves, CurrentFen and Result already refer to the cursor, so they compare directly. Moves() includes the redo list, so comparing that, or a SAN string built from it, would fail wrongly for a record with a move taken back. Comparing the second export with the first covers the written SAN anyway.

Tags cannot be compared as whole lists. The writer fills in placeholders for standard tags that the record lacks, so the reread record may hold more tags than the original. I therefore walk the original's Tags() and ask the reread record for each name. Anything the original holds must come back with its value, and extra placeholders do no harm. The second export also catches a tag that changes place or gains an escape character on the way.

Take the record with the quoted name. After its Undo the cursor is at ply 2, after e4 and e5, while Nf3 remains as the redo move. Today its reread copy is asked only for White, and the answer is Ann "the" Player. If the reader dropped TimeControl, that assertion would still pass. With the helper, the tag loop expects "300+2" and fails in that case, and the reread length must be 2. I also set the result to "0-1" on the same record and run it again, because the board after e4 e5 does not show a win and only the text can carry it.

The set-up game gives a second example. Its moves are Kd7, e4 and Ke6, and today only the final FEN is compared. With the helper, the start FEN, the three UCI moves and the result must match as well. Taking back Ke6 and repeating the check makes the export stop after White's e4, so the reread record must have 2 plies. That covers a game that begins with Black to move and ends on a White move, a case where move numbering could plausibly go wrong.

The annotated game and the drawn game go through the same helper in the test that reads them. The first brings tags, castling and a checkmate, and the second a result of "1/2-1/2" that the board does not show. For the long game, the three existing comparisons move into the helper unchanged in strength, and the 80-column check stays where it is, since it concerns layout and not what survives. I leave SetResult's reason argument out, because the PGN header does not promise that the reason is written.

A failure inside a shared helper can be hard to trace, so I put the exported text into a SCOPED_TRACE, which also names the helper's line; the tag loop adds the name of the tag. The assertions are non-fatal, like most of those in the tests that call it, so one run shows every part that is lost. No production code has to change: each expectation follows from what the headers promise for WritePgn, ReadPgn and the cursor.

@@ -36,6 +36,27 @@
     for (const TRecordMove& move : Record.Moves())
         out += (out.empty() ? "" : " ") + move.San;
     return out;
+}
+
+// Writes a record, reads the text back and checks all that PGN carries: the moves up to the
+// cursor, the start and current positions, the result and the tags. The redo list is not written,
+// so the copy is as long as the original's cursor is far.
+void ExpectRoundTrip(const TGameRecord& Record)
+{
+    const std::string pgn = WritePgn(Record);
+    SCOPED_TRACE(pgn);
+    const TGameRecord back = Read(pgn);
+    EXPECT_EQ(back.Length(), Record.Ply());
+    EXPECT_EQ(back.Ply(), Record.Ply());
+    EXPECT_EQ(back.UciMoves(), Record.UciMoves());
+    EXPECT_EQ(back.StartFen(), Record.StartFen());
+    EXPECT_EQ(back.CurrentFen(), Record.CurrentFen());
+    EXPECT_EQ(back.Result(), Record.Result());
+    // The copy may hold more tags, since the writer adds placeholders for missing standard ones.
+    for (const auto& [name, value] : Record.Tags())
+        EXPECT_EQ(back.Tag(name), value) << name;
+    // A second write is byte for byte the same, so the text depends only on the record.
+    EXPECT_EQ(WritePgn(back), pgn);
 }
 
 // A game as databases and web sites hand it out, with what annotators add to it.
@@ -79,6 +100,12 @@
         << pgn;
     // Reading the escaped tag back gives the original value with its bare quotes.
     EXPECT_EQ(Read(pgn).Tag("White"), "Ann \"the\" Player");
+    // Nf3 is still there to redo, but the copy ends at the cursor.
+    EXPECT_TRUE(record.CanRedo());
+    ExpectRoundTrip(record);
+    // A result set by the caller, which the board does not show, is carried by the text.
+    record.SetResult("0-1");
+    ExpectRoundTrip(record);
 }
 
 TEST(PgnTest, LongGameRoundTripsInEightyColumnLines)
@@ -91,12 +118,8 @@
     // Every written line, whether a tag or movetext, must wrap at 80 characters or fewer.
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
-    const TGameRecord back = Read(pgn);
-    // Moves and final position match, and a second write is byte for byte the same, so the
-    // wrapping depends only on the record.
-    EXPECT_EQ(back.UciMoves(), game.UciMoves());
-    EXPECT_EQ(back.CurrentFen(), game.CurrentFen());
-    EXPECT_EQ(WritePgn(back), pgn);
+    // The wrapped lines read back as the same game and wrap the same way again.
+    ExpectRoundTrip(game);
 }
 
 TEST(PgnTest, SetUpPositionsCarryTheirFenAndMoveNumbers)
@@ -115,7 +138,10 @@
                        "40... Kd7 41. e4 Ke6 *\n"),
               std::string::npos)
         << pgn;
-    EXPECT_EQ(Read(pgn).CurrentFen(), played.CurrentFen());
+    ExpectRoundTrip(played);
+    // With Ke6 taken back, the text starts with Black's move and stops after White's.
+    ASSERT_TRUE(played.Undo());
+    ExpectRoundTrip(played);
 }
 
 TEST(PgnTest, ReadsAnnotatedGamesAndTakesTheFirstOfMany)
@@ -139,6 +165,9 @@
         Read(std::string("[Event \"One\"]\n\n1. d4 d5 1/2-1/2\n\n") + AnnotatedGame);
     EXPECT_EQ(Sans(first), "d4 d5");
     EXPECT_EQ(first.Result(), "1/2-1/2") << "an agreed draw the board does not show";
+    // Both games, the annotated one and the agreed draw, survive being written and read again.
+    ExpectRoundTrip(game);
+    ExpectRoundTrip(first);
     // A game that never states its result still ends where the next one begins.
     EXPECT_EQ(Sans(Read("1. c4 c5\n[Event \"Two\"]\n1. e4 *")), "c4 c5");
     // Move numbers run into the moves, Black's continuation numbers, check marks left off.
